A lane's Platforms list may hold entries with no object behind them. When such an entry is first or last, Road loses its start or finish platform although that platform is still in the lane: StartPlatform() or FinishPlatform() answers null, and a walker without an active checkpoint is placed at the road's own position. Road should treat the first and last platforms that still exist as the ends of the lane. Also, Awake sets MyRoad on any finish platform it meets, even mid-lane. Only the platform that FinishPlatform() answers with should be claimed.

StartPlatform() and FinishPlatform() guard against an empty Platforms list, but then read Platforms.front() and Platforms.back() directly. These entries are Ref<Platform>, a weak handle that reads as null once its target is destroyed. If the entry at the end has no object, Get() returns null, the dynamic_cast of null is null, and the accessor reports that the lane has no start or no finish. The platform in the neighbouring entry is never considered.

An empty entry is not far-fetched. Platforms is registered in Reflect, so a template can fill it, and the reader for Ref accepts a JSON null as an empty reference. A platform destroyed during play leaves the same kind of gap. Awake already expects this, because it skips an entry whose Get() returns null, and the comment at the top of the file says that the slot methods skip such entries too. The two end accessors are the odd ones out.

Take a lane whose Platforms holds an empty entry, then a start platform with its spawn point at (0, 1, 5), then a finish platform, while the road itself stands at (0, 0, 0). Today StartPlatform() casts the empty front entry and returns null. With no active checkpoint, GetCheckPointStartPosition(false) therefore falls through to the road's own position, (0, 0, 0). Once the accessor considers the first live platform, it finds the start platform and the answer becomes (0, 1, 5).

The finish has the mirror problem. With a start platform, a finish platform and a trailing empty entry, FinishPlatform() returns null today, and CameraMover asks for exactly this platform through the walker's road. Awake, however, walks past the gap, finds the finish platform by its type and sets its MyRoad. The finish platform then knows its road while the road denies having a finish. Searching backwards for the last live entry makes the accessor return that platform.

The same branch in Awake is too generous in the other direction. It sets MyRoad on every FinishPlatform in the list, wherever it is, although the field is documented as the road whose last platform this is. With a start, finish A and finish B, both finish platforms claim the road, while FinishPlatform() returns only B. Since a finish platform stops the sneakers on its own stand point when the walker belongs to its road, two claims would probably compete. Setting the link from the result of FinishPlatform() leaves B claimed and A untouched, so the link and the accessor follow one rule.

I considered removing the empty entries from Platforms in Awake, so that front() and back() would be right again. That would not help with a platform destroyed later. It would also move every later platform to a lower position in a public list, and the movement code compares positions obtained from IndexOf. Finding the ends at the time of the question covers both situations and leaves the list alone.

I also considered searching for the first StartPlatform and the last FinishPlatform by type. That would change the meaning of the accessors, which promise the first or last platform, or null when it is not of that kind. A lane that begins with an ordinary platform and has a start platform later should still answer null. So I find the end of the lane first and cast afterwards. Two small file-local functions, one walking forwards and one walking backwards, express this, and each stops at the first live entry, so an intact lane still needs a single look-up.

The remaining cases keep their answers. An empty list gives null from both searches, and dynamic_cast of null is null, so the separate empty() test is no longer needed. A list of nothing but empty entries gives null as well. If the start platform itself is destroyed and an ordinary platform follows it, the cast fails and the position still falls back to the road's own. One unusual case does differ: if finish B is destroyed after Awake and finish A stands just before it, FinishPlatform() starts to answer with A, which has not been linked. I accept that, because A is then truly the last platform, and the link is documented as set at the road's creation.

The order in Awake needs little care. The link can be made after the loop and before the checkpoints are registered, because FinishPlatform() depends only on Platforms, which is already filled by then. The comments that describe the gap-skipping and the fallback for the start position should also say that the ends are taken among platforms that still exist.

Tests should pin down a leading empty entry before a start platform, checking both StartPlatform() and the checkpoint start position, and a trailing empty entry after a finish platform. A lane with two finish platforms should have MyRoad set on the last one only. An ordinary platform in front of a start platform should still give null, which guards against the search turning into a search by type.

@@ -3,7 +3,9 @@
  * lists the other methods use and registers the checkpoints with CheckPointController, so
  * Platforms must be filled before it runs. Checkpoint queries go back to that controller, and
  * OnDestroy withdraws the road from it. The slot methods walk Platforms and skip entries whose
- * object is gone.
+ * object is gone, and the two ends of the lane are read the same way: the start is looked for in
+ * the first platform still there and the finish in the last, so an empty entry at either end hides
+ * neither. Awake links the finish platform to the road by that same rule.
  */
 #include "game/core/Road.h"
 
@@ -19,6 +21,23 @@
 
 HOPLANE_REGISTER_COMPONENT(Road)
 
+namespace {
+// The ends of a lane: its first and its last platform whose object is still there, or null when
+// no entry has one. Only the ends are found here; whether an end is a start or a finish platform
+// is for the caller to ask, so a start platform further down the lane is not taken for its start.
+Platform* FirstLive(const std::vector<Ref<Platform>>& platforms) {
+    for (const Ref<Platform>& ref : platforms)
+        if (Platform* platform = ref.Get()) return platform;
+    return nullptr;
+}
+
+Platform* LastLive(const std::vector<Ref<Platform>>& platforms) {
+    for (auto it = platforms.rbegin(); it != platforms.rend(); ++it)
+        if (Platform* platform = it->Get()) return platform;
+    return nullptr;
+}
+}  // namespace
+
 void Road::Reflect(FieldList<Road>& f) {
     f.Field("Type", &Road::Type).Field("Platforms", &Road::Platforms);
 }
@@ -33,9 +52,10 @@
             _checkPointPlatforms.emplace_back(checkPoint);
         else if (auto* crushebl = dynamic_cast<CrusheblPlatform*>(platform))
             _crusheblPlatforms.emplace_back(crushebl);
-        else if (auto* finish = dynamic_cast<::FinishPlatform*>(platform))
-            finish->MyRoad = this;
     }
+    // Linked through the accessor, so that the platform claiming this road is the one the road
+    // answers with; a finish platform in the middle of the lane is left alone.
+    if (::FinishPlatform* finish = FinishPlatform()) finish->MyRoad = this;
     CheckPointController::RoadAdded(this, _checkPointPlatforms);
 }
 
@@ -67,11 +87,11 @@
 }
 
 ::StartPlatform* Road::StartPlatform() const {
-    return Platforms.empty() ? nullptr : dynamic_cast<::StartPlatform*>(Platforms.front().Get());
+    return dynamic_cast<::StartPlatform*>(FirstLive(Platforms));
 }
 
 ::FinishPlatform* Road::FinishPlatform() const {
-    return Platforms.empty() ? nullptr : dynamic_cast<::FinishPlatform*>(Platforms.back().Get());
+    return dynamic_cast<::FinishPlatform*>(LastLive(Platforms));
 }
 
 void Road::SpawnEat() {
@@ -127,8 +147,9 @@
     return CheckPointController::GetLastActiveCheckPoint(this, isPortal);
 }
 
-// Falls back in steps: the active checkpoint, then the first platform if it is a start platform,
-// then the road's own position, so a road without platforms still yields a point.
+// Falls back in steps: the active checkpoint, then the first platform still there if it is a start
+// platform, then the road's own position. Empty entries ahead of the start platform do not count,
+// and a road without platforms still yields a point.
 Vector3 Road::GetCheckPointStartPosition(bool isPortal) const {
     if (CheckPointPlatform* checkPoint = GetCheckPoint(isPortal))
         return checkPoint->StartPosition();
